The log and flood fill tests in the worker repaint tests claim that a repainted run matches a quiet one. However, they never check that any repaint happened, so a worker that finishes first passes unwatched. They also repaint only with the default band split, and the hatch kind of flood fill is not run at all. Make the scan log, the wire list and both fill kinds prove themselves against repaints that really ran, in one band as well as three. A repainted fill should also undo back to the document it started from.

The log test and the fill test share one idea: run a worker quietly, put the document back, run it again beside a RepaintLoop, and compare the two results. The comparison is sound. What is weak is the evidence that the second run differs from the first in the way the test name promises, namely that something was repainting.

Both RunLog and Fill start the loop, start the worker, wait for it, and then call repaints.Stop() without using its answer. Stop returns the number of repaints that ran. The repaint thread is started just before the worker, but nothing guarantees that it gets scheduled before the worker is done. If it does not, Stop returns 0 and EXPECT_EQ(RunLog(true), quiet) compares two quiet runs.

Take a scan log that finishes before the repaint thread first enters its loop. Under the present lines the repainted flag is true, the count is 0, both results are equal and the test passes. With the new lines the same run yields LastRepaints equal to 0, so the board is rebuilt and the log is run again. If 20 runs in a row see no repaint, EXPECT_GT(LastRepaints, 0) fails and names the band count.

Checking the count once without retrying would be simpler, but it would turn a scheduling accident into a failure. On a loaded machine a short worker can plausibly beat a new thread now and then. RepaintLoop offers no way to wait for its first repaint, and I want this file to work with the helper as it is. Retrying, with a bound, keeps the requirement strict without making it depend on the luck of a single run.

I should be honest about what a positive count proves. It shows that at least one repaint ran between Start and the return of Stop, not that it overlapped any particular change the worker made. ThreadSanitizer remains the tool that judges the overlaps. The count only rules out the case where there was nothing to overlap with.

The second gap is the band count. RepaintLoop::Start takes a bands argument that defaults to 3, and both helpers call it with the window alone, so the log and the fill are only repainted in three bands. One band probably follows a simpler path through the renderer, with different timing against the worker, and it costs only one more run for each case. I use 1 and 3 and stop there, because every extra count adds a full worker run, which is slow under the sanitizer.

The third gap is the fill itself. Fill always passes kFloodHorizontal, which is 0x10000. The same FloodFillThread also accepts kFloodDiagonal, 0x20000, for the hatch fill, and that value never reaches a repainted run here. Hatching adds its own strokes to the document, so it deserves the same comparison. Passing the command word as a parameter makes it a second test over the same tracks and the same block.

The start, wait and stop sequence is now written twice, and the retry would have to be written twice as well. I therefore put the run into one function that takes the procedure, the command and the band count, and the retry into one template that takes the quiet result, a way to restore the document and a way to run. RunLog and Fill then keep only what is their own: collecting the lines, and reading the document text. A band count of 0 stands for a quiet run, in which case the loop is never started and Stop answers 0.

I keep the count in a file variable, LastRepaints, rather than in the return value. RunLog already answers a pair of lines and text, and wrapping that again would make the comparison harder to read. The worker header uses the same approach with LastWorkerStopWaits. Only the test's own thread writes or reads LastRepaints, after Stop has joined the repaint thread, so it introduces no race of its own.

Restoring the document differs between the two cases. The log rebuilds its board, as it does today between runs. The fill relies on CMD_UNDO_EVENT, and the present test already asserts that undo returns 1 and gives back the earlier text. I reuse that pair of assertions as the restore step, so it is checked before every repainted run. If it fails, ASSERT_NO_FATAL_FAILURE ends the comparison instead of filling an already filled board.

Calling the same step once more at the end adds something the present test lacks. Today the test ends with the repainted fill still in place, so only the quiet fill is ever undone. With a final undo, a fill made beside repaints must also come back as one step to the text in before. The isolation header says that a whole run is one undo step, so this is expected behaviour and not a new demand on the program.

More fills in one test raise a question about the block dialog fake. SetUp queues eight answers, and the fake answers escape when they run out. I do not know that a fill takes any of them, and this still has to be checked, but the outcome should not depend on how many runs the retry needs. Fill therefore refills the queue with eight of the same answers before each run, which leaves their content as it is today.

The order of the log test matters a little. It runs the scan log first and the wire list second in one document, and a report marks what it walks there. I keep that order and finish every scan log run before the first wire list run, so each quiet result is taken in the same sequence as now. The check that each quiet result has more than four lines stays for both procedures.

The results to pin down are these. Each procedure and each fill kind must give the quiet result at both band counts, at least one repaint must have run for each of those counts, and the document must return to its earlier text after the last fill. The comparisons use EXPECT_EQ, so a mismatch in one band does not by itself skip the run in three. The failure message carries the band count, since that is the first thing one would want to know.

@@ -1,8 +1,8 @@
 // Each kind of worker that changes a document its window shows, run while
 // another thread repaints that window again and again: the net scan log,
-// a flood fill, and the stacking worker. Each must leave what a run nobody
-// watched leaves; under ThreadSanitizer none may touch a cell that the
-// repaint reads at the same time.
+// the wire list, a flood fill, a hatch fill, and the stacking worker. Each
+// must leave what a run nobody watched leaves; under ThreadSanitizer none
+// may touch a cell that the repaint reads at the same time.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,40 @@
 
 using threadtests::RepaintLoop;
 using threadtests::WaitForWorker;
+
+// The band counts that a repaint is tried with: the whole view in one, and
+// split in three.
+constexpr int kTestBands[] = {1, 3};
+constexpr int kNoRepaints = 0;   // instead of a band count: a quiet run
+// A worker can be done before the first repaint begins; such a run shows
+// nothing and is made again, up to this many runs in all.
+constexpr int kRepaintTries = 20;
+int LastRepaints = 0;   // how many ran beside the last worker
+
+// Runs the procedure on the window's worker while the view is repainted in
+// `bands` bands, and counts the repaints in LastRepaints.
+void RunBesideRepaints(EditingWindow* window, WorkerProcedure procedure, uint32_t command, int bands) {
+    ResetFrameFake();
+    RepaintLoop repaints;
+    if (bands != kNoRepaints) repaints.Start(window, bands);
+    EXPECT_EQ(StartWorkerThread(window, procedure, command), 1);
+    EXPECT_TRUE(WaitForWorker(window));
+    LastRepaints = repaints.Stop();
+}
+
+// Expects `run(bands)` to answer for each band count what the quiet run
+// answered; `renew` puts back the document that the quiet run began with.
+template <typename Left, typename Renew, typename Run>
+void ExpectRepaintedAsQuiet(const Left& quiet, Renew renew, Run run) {
+    for (int bands : kTestBands) {
+        LastRepaints = 0;
+        for (int tries = 0; tries < kRepaintTries && LastRepaints == 0; tries++) {
+            ASSERT_NO_FATAL_FAILURE(renew());
+            EXPECT_EQ(run(bands), quiet) << "bands: " << bands;
+        }
+        EXPECT_GT(LastRepaints, 0) << "never repainted; bands: " << bands;
+    }
+}
 
 // ---- The net scan log
 
@@ -47,16 +81,11 @@
         SignalWireList(window, &lines);
         return 0;
     }
-    // Runs the log or report on the window's worker; answers its lines and
-    // the board after it.
-    std::pair<std::vector<std::string>, std::string> RunLog(bool repainted, WorkerProcedure procedure = ScanLog) {
-        ResetFrameFake();
+    // Runs the log or report on the window's worker beside repaints in
+    // `bands` bands; answers its lines and the board after it.
+    std::pair<std::vector<std::string>, std::string> RunLog(WorkerProcedure procedure, int bands) {
         lines.clear();
-        RepaintLoop repaints;
-        if (repainted) repaints.Start(window);
-        EXPECT_EQ(StartWorkerThread(window, procedure, CMD_NET_SCAN_LOG), 1);
-        EXPECT_TRUE(WaitForWorker(window));
-        repaints.Stop();
+        RunBesideRepaints(window, procedure, CMD_NET_SCAN_LOG, bands);
         return {lines, Text()};
     }
 };
@@ -78,17 +107,15 @@
             Line(2, y, 6, y, 1);
         }
     };
-    board();
-    auto quiet = RunLog(false);
-    ASSERT_GT(quiet.first.size(), 4u);
-    board();
-    EXPECT_EQ(RunLog(true), quiet);
+    auto expectSame = [&](WorkerProcedure procedure) {
+        board();
+        auto quiet = RunLog(procedure, kNoRepaints);
+        ASSERT_GT(quiet.first.size(), 4u);
+        ExpectRepaintedAsQuiet(quiet, board, [&](int bands) { return RunLog(procedure, bands); });
+    };
+    expectSame(ScanLog);
     // A report marks what it walks in the same document.
-    board();
-    auto report = RunLog(false, WireList);
-    ASSERT_GT(report.first.size(), 4u);
-    board();
-    EXPECT_EQ(RunLog(true, WireList), report);
+    expectSame(WireList);
 }
 
 // ---- Flood fill
@@ -108,18 +135,20 @@
         window->Frame = nullptr;
         CommandTest::TearDown();
     }
-    std::string Fill(bool repainted) {
-        ResetFrameFake();
-        RepaintLoop repaints;
-        if (repainted) repaints.Start(window);
-        EXPECT_EQ(StartWorkerThread(window, FloodFillThread, kFloodHorizontal), 1);
-        EXPECT_TRUE(WaitForWorker(window));
-        repaints.Stop();
+    // Fills the block beside repaints in `bands` bands; answers the document
+    // after it. Each run finds the same dialog answers, however many went
+    // before it.
+    std::string Fill(uint32_t command, int bands) {
+        TheBlockDialogFake().answers.assign(8, BlockDialogAnswer{1, ""});
+        RunBesideRepaints(window, FloodFillThread, command, bands);
         return Text();
     }
+    // Two crossing tracks in a block, filled as the command word asks: quiet
+    // first, then repainted.
+    void ExpectSameFill(uint32_t command);
 };
 
-TEST_F(FloodFillRepaintTest, AFillRepaintedAllAlongFillsAsAQuietOne) {
+void FloodFillRepaintTest::ExpectSameFill(uint32_t command) {
     Line(1, 2, 5, 2);
     Line(2, 1, 2, 3.2);
     ASSERT_EQ(Command(CMD_BLOCK_RECTANGLE, kSourceKey), 1);
@@ -127,11 +156,22 @@
     Click(6, 3.5);
     Click(0.5, 0.5);
     std::string before = Text();
-    std::string quiet = Fill(false);
+    std::string quiet = Fill(command, kNoRepaints);
     ASSERT_NE(quiet, before);
-    ASSERT_EQ(Command(CMD_UNDO_EVENT, kSourceKey), 1);
-    ASSERT_EQ(Text(), before);
-    EXPECT_EQ(Fill(true), quiet);
+    auto undo = [&] {
+        ASSERT_EQ(Command(CMD_UNDO_EVENT, kSourceKey), 1);
+        ASSERT_EQ(Text(), before);
+    };
+    ExpectRepaintedAsQuiet(quiet, undo, [&](int bands) { return Fill(command, bands); });
+    undo();   // a repainted fill is one undo step too
+}
+
+TEST_F(FloodFillRepaintTest, AFillRepaintedAllAlongFillsAsAQuietOne) {
+    ExpectSameFill(kFloodHorizontal);
+}
+
+TEST_F(FloodFillRepaintTest, AHatchRepaintedAllAlongHatchesAsAQuietOne) {
+    ExpectSameFill(kFloodDiagonal);
 }
 
 // ---- Stacking: the wizard's steps change the preview's document
